The CodigoFormato tests only check hand-picked numbers. A style digit that is wrong for one value, or a field that changes with a neighbouring digit, can pass unnoticed, and the report lines would then print with the wrong format. The tests should cover every code of up to four digits and confirm that each character depends only on its own digit. They should also cover negative numbers down to -9999, five-digit numbers and the two extremes of int. When one of these broad checks fails, the message should give the number and both prefixes in readable form.

The class works from a table: each row gives CodigoFormato a number and expects four characters for class, size, style and alignment. That is good documentation, because 2312 reads directly as class 3, size 14, style 2 and alignment 3. As coverage it is weaker. The four fields come from four digits, so there are ten thousand codes, and a list of examples touches only a few of them. An error in one digit of one field, or a field that depends on its neighbour, survives if no row happens to hit it.

The rule itself is small. Each of size, style and alignment is a lookup of ten entries indexed by its digit, with a default for digits outside the range: 12 for the size, and 1 for style and alignment. I can write those three lookups as constant arrays next to Prefijo and check every code against them. The arrays state the mapping independently of the function under test, so the sweep does not simply compare CodigoFormato with itself for those fields.

The class character needs more care. I do not want to assert a value for a class digit that the existing expectations do not settle. For each first digit I therefore take the character that CodigoFormato gives when the other three digits are 0, and require the same character for all thousand codes with that first digit. This proves that the class does not depend on the rest, while the table of examples keeps pinning actual class values. Before reading that character I check that the prefix has four characters, so a malformed result fails cleanly instead of indexing an empty string.

I considered adding more rows instead. Covering the remaining digits would take only a few, but rows cannot show that the fields are independent unless they cover the combinations, and thousands of named rows would bury the readable examples. A loop inside one slot is the better fit, and the existing rows stay as they are. Take 2371: its style digit 7 is outside the range, so the sweep expects 3, 14, 1, 2. For 2312 the sweep expects 3, 14, 2, 3, which agrees with the example in the comment on the rows.

Sign and length deserve the same treatment. The header of CodigoFormato says that a longer number uses its first four characters and that a position without a digit counts as 0. The rows -100 and -5 cover the sign only where the whole number fits in four characters. With -2312 both rules meet: the first four characters are the sign, 2, 3 and 1, so the result has to be 1, 10, 4, 2, the same as for 231. The present sign rows would not notice an implementation that dropped the sign and returned 3, 14, 2, 3.

This gives a simple relation to sweep. For a number from 1 to 999, the negative must give the same prefix as the positive, because the sign stands where a 0 would count. From 1000 to 9999, the negative must match the number divided by ten, since the sign pushes the last digit out. For the same four-digit numbers, a 9 appended at the end must change nothing. These comparisons rely on CodigoFormato for the expected side, which is acceptable because the other sweep already checks those shorter codes against the arrays.

The extremes of int fit better as rows, because there are only two and their expected values are worth reading. The maximum, 2147483647, starts with 2147, which gives 3, 8, 5, 1: the alignment digit 7 is out of range and falls back to 1. The minimum, -2147483648, starts with the sign and 214, which gives 1, 10, 2, 5. The minimum also guards against an implementation that negates the number first, since its positive counterpart does not fit in int. These rows need the limits header.

A failure inside a loop has one practical problem: there is no row name to say which number was wrong, and the prefixes are control characters, which are hard to read when printed. A plain comparison would leave the maintainer guessing. I therefore want a small helper that builds a message with the number, the code units obtained and the code units expected, and passes it to QVERIFY2. It calls CodigoFormato again to build the text, which is harmless for a function this small.

The comment above the class speaks only of rows, so it has to mention the sweeps too. The sign comment should also say that the sign takes up one of the four characters, because -2312 depends on it. No existing expectation changes, and prefijos and sinNumeroEsElFormatoPorDefecto keep their checks. The cost is a few tens of thousands of short calls, which should probably be unnoticeable in a test run.

@@ -4,9 +4,11 @@
 #include "printing/CodigoFormato.h"
 
 #include <array>
+#include <limits>
 
-// Each row gives CodigoFormato a number and expects four characters whose code units are the
-// class, size, style and alignment, so a wrong field shows up as one mismatched code unit.
+// Each row of prefijos gives CodigoFormato a number and expects four characters whose code units
+// are the class, size, style and alignment, so a wrong field shows up as one mismatched code unit.
+// The rows are readable examples; the sweeps after them go through whole ranges of numbers.
 class PruebasCodigoFormato : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,24 @@
         for (const int c : codigos)
             s += QChar(static_cast<char16_t>(c));
         return s;
+    }
+
+    // The value of each field, indexed by its digit; a digit out of range gives the default.
+    static constexpr std::array<int, 10> Tamanos{12, 8, 10, 14, 6, 7, 20, 11, 12, 12};
+    static constexpr std::array<int, 10> Estilos{1, 2, 3, 4, 5, 1, 1, 1, 1, 1};
+    static constexpr std::array<int, 10> Alineaciones{1, 2, 3, 4, 5, 6, 1, 1, 1, 1};
+
+    // A sweep has no row name, so its message gives the number and both prefixes as code units.
+    static QByteArray Detalle(int numero, const QString& esperado) {
+        const auto codigos = [](const QString& s) {
+            QStringList lista;
+            for (const QChar c : s)
+                lista += QString::number(c.unicode());
+            return lista.join(QLatin1Char(' '));
+        };
+        return QStringLiteral("%1: sale %2, se espera %3")
+            .arg(QString::number(numero), codigos(CodigoFormato(numero)), codigos(esperado))
+            .toUtf8();
     }
 
 private slots:
@@ -52,9 +72,13 @@
             // Más de cuatro cifras: solo los cuatro primeros caracteres.
             {"12345", 12345, {2, 10, 4, 5}},
             {"2312999", 2312999, {3, 14, 2, 3}},
-            // El signo no es cifra: cuenta como 0.
+            // El signo no es cifra: cuenta como 0, pero ocupa uno de los cuatro caracteres.
             {"-100", -100, {1, 8, 1, 1}},
             {"-5", -5, {1, 12, 1, 6}},
+            {"-2312", -2312, {1, 10, 4, 2}},
+            // Los extremos de int: 2147483647 y -2147483648.
+            {"máximo de int", std::numeric_limits<int>::max(), {3, 8, 5, 1}},
+            {"mínimo de int", std::numeric_limits<int>::min(), {1, 10, 2, 5}},
         };
         // The row name comes from Nombre, so a failing case reports its description instead of
         // just the number.
@@ -70,6 +94,36 @@
         QCOMPARE(CodigoFormato(numero), esperado);
     }
 
+    // Every code of up to four digits: size, style and alignment follow their own digit, and the
+    // class character is the one its digit gives when the other three are 0.
+    void cadaCifraMandaSoloEnSuCampo() {
+        for (int cifra = 0; cifra < 10; ++cifra) {
+            const QString base = CodigoFormato(cifra * 1000);
+            QVERIFY(base.size() == 4);
+            for (int resto = 0; resto < 1000; ++resto) {
+                const int numero = cifra * 1000 + resto;
+                const QString esperado =
+                    Prefijo({base.at(0).unicode(), Tamanos[resto / 100], Estilos[resto / 10 % 10],
+                             Alineaciones[resto % 10]});
+                QVERIFY2(CodigoFormato(numero) == esperado, Detalle(numero, esperado).constData());
+            }
+        }
+    }
+
+    void signoYCifrasDeMas() {
+        for (int numero = 1; numero < 10000; ++numero) {
+            // The sign counts as a 0 in front, so it pushes out the last of four digits.
+            const QString conSigno = CodigoFormato(numero < 1000 ? numero : numero / 10);
+            QVERIFY2(CodigoFormato(-numero) == conSigno, Detalle(-numero, conSigno).constData());
+            if (numero < 1000)
+                continue;
+            // A fifth digit changes nothing.
+            const int largo = numero * 10 + 9;
+            const QString corto = CodigoFormato(numero);
+            QVERIFY2(CodigoFormato(largo) == corto, Detalle(largo, corto).constData());
+        }
+    }
+
     void sinNumeroEsElFormatoPorDefecto() {
         // With no argument, the expected result is the default prefix {1, 12, 1, 1}, the same as
         // CodigoFormato(0).
